Waiting for the status menu to show a given status is meant to take at most a minute, but the wait can run well past that. A program that stops answering late in the wait holds the test for the full D-Bus timeout. If that last read fails, the caller also gets an empty menu, so a failing test cannot show what the menu last said. The wait should end with its minute, one unanswered read should cost at most ten seconds of it, and a timeout should return the last layout that arrived. Reads outside the wait should behave as they do today.

The wait in `showing` gives `spinUntil` a limit of 60 seconds, and the declaration promises callers at most a minute. That limit can only take effect between two evaluations of the condition. The condition itself calls `layout()`, which makes blocking D-Bus calls, and while one of those blocks, `spinUntil` has no chance to notice that its time is over.

Each evaluation makes two round trips. `layout()` first calls `menuPath()`, which asks the item for its `Menu` property, and then sends `GetLayout` to that path. Both go through `bus_.call(call)` without a timeout argument, so QtDBus applies its default, which is normally 25 seconds. A read that starts just before the minute ends can therefore add one such timeout, or nearly two if `Menu` is answered very late and `GetLayout` not at all.

The second problem is what the caller receives afterwards. A failed `GetLayout` makes `layout()` return a default `Entry`, and the condition assigns that straight to `menu`. If the last read fails, the labels of all earlier reads are gone. The comment in `showing` tells callers to check the result themselves, and an empty tree tells them only that something went wrong, not that the menu was still showing, say, a starting status.

Suppose the program answers every read until second 55 and then hangs, with `Bluetooth wird gestartet` as its first label while the test waits for `Bereit über Bluetooth`. Today a `GetLayout` sent at second 55 blocks until about second 80, and `showing` returns an entry without children. With one deadline for the whole wait, the same call is given the 5 seconds that remain, ends at second 60, and the returned entry still has `Bluetooth wird gestartet` as its first child.

The obvious small fix is to hand the remaining time to each call, but on its own that makes another case worse. If a reply is lost at second 2, today's call gives up at about second 27 and the wait tries again. A call that may use all the remaining time would sit there until second 60 and never retry. So each read also needs its own limit, and I take the earlier of the two. With ten seconds per read, the lost reply at second 2 costs the wait until second 12, and 48 seconds are left for further attempts.

Ten seconds is a judgement. It has to be generous for a loaded machine, because a local program that is alive should answer two small calls far sooner, and it has to be short enough that several attempts fit into a minute. The limit covers the `Menu` property and the layout together, since they form one read. If each call had its own ten seconds, a read could take twenty.

I use `QDeadlineTimer` because its values fit what `QDBusConnection::call` expects. A timer that never expires reports -1 as its remaining time, and -1 is also the argument that selects the default timeout. `property` and `layout()` can therefore share the code of the bounded reads, pass a deadline that never expires, and keep the timeout they have now. An expired timer reports 0. I do not want to rely on how the bus library treats a zero timeout, so in that case I return an error message without sending anything. I read the remaining time once and test that value, because asking twice could let the timer expire in between.

The class declaration cannot change with this work, so the bounded reads cannot become new members or extra parameters of `layout()`. They become functions in the unnamed namespace that take the connection, service and path. `parse` is a private static member, which a free function cannot call. For that reason the layout function returns the raw tree as a `QVariant`, and the two members parse it. This also separates a failed read from a successful one: an invalid `QVariant` means that no layout arrived, whereas a default `Entry` could not say so clearly.

With that distinction, the condition in `showing` returns false on an invalid tree and leaves `menu` alone. This cannot produce a false success, because an older layout that matched would already have ended the wait. The test for a match stays as it is: the first label equals `status`, there are more than two children, and the third label does not contain the dashes. If no layout ever arrives, the caller still gets an empty entry.

One detail differs in `layout()`. When the `Menu` read fails, the path is empty, and today a `GetLayout` call is still built with that empty path. An object path may not be empty, so that call cannot succeed and the result is a default `Entry`. Returning early in that case gives the same result and spares a pointless call. A read that starts after the deadline is refused as well, so a menu that becomes right only after the minute no longer counts. That agrees with the promised limit.

Callers should need no adjustment. The Bluetooth end-to-end test and the shared fixture wait for `Bereit über Bluetooth`, and the panel test waits for `Bluetooth wird gestartet`. On a healthy run they get the matching layout as before. Direct reads through `property` and `layout()` keep the default timeout and still give an invalid `QVariant` or an empty entry on failure.

A test for this should use a fake item that answers one `GetLayout` with a known first label and then withholds its replies. Waiting for a different status should end at about a minute and return the known label. A second case could withhold only one reply and then serve the matching menu, which should be found well before the minute is over. The fake has to live in another thread or process, because the calling thread is blocked during each call and could not answer itself. The first case takes a full minute, so whether it belongs in the regular run is a separate decision.

@@ -2,20 +2,67 @@
  * Plays the panel's side of a status item over D-Bus, with blocking calls on one connection. The
  * constructor settles which service and object to address; property reads go there, while menu
  * calls first ask the item for its `Menu` path. Nothing read is cached, so a layout is a snapshot,
- * and the ids to click come from one read earlier.
+ * and the ids to click come from one read earlier. Single calls wait as long as QtDBus does by
+ * default; only the wait in `showing` puts a deadline on its reads.
  */
 #include "tests/app/status_menu.h"
 
 #include "tests/support/spin.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace {
 
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenu = QStringLiteral("com.canonical.dbusmenu");
+
+constexpr int kShowingSeconds = 60;
+// The most that one read of the menu may take of that time, so that a lost reply leaves room for
+// further attempts.
+constexpr int kReadSeconds = 10;
+
+const QDeadlineTimer kNoDeadline(QDeadlineTimer::Forever);
+
+// Blocks until the reply or `deadline`. A deadline that never expires has -1 left, which is also
+// how `call` is asked for its default timeout; an expired one has 0, and nothing is sent.
+QDBusMessage callBefore(const QDeadlineTimer& deadline, const QDBusConnection& bus, const QDBusMessage& call) {
+  const qint64 left = deadline.remainingTime();
+  if (left == 0) return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("No time left for the call"));
+  return bus.call(call, QDBus::Block, static_cast<int>(left));
+}
+
+QVariant readProperty(const QDeadlineTimer& deadline, const QDBusConnection& bus, const QString& service,
+                      const QString& path, const QString& name) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("Get"));
+  call << kItem << name;
+  const QDBusMessage reply = callBefore(deadline, bus, call);
+  // A failed call gives an invalid QVariant, which converts to an empty string or false.
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
+  return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+}
+
+// The root entry as GetLayout sends it, still to be parsed; invalid if no layout arrived.
+QVariant readTree(const QDeadlineTimer& deadline, const QDBusConnection& bus, const QString& service,
+                  const QString& path) {
+  const QVariant menu = readProperty(deadline, bus, service, path, QStringLiteral("Menu"));
+  const QString menuPath = qvariant_cast<QDBusObjectPath>(menu).path();
+  if (menuPath.isEmpty()) return {};
+  QDBusMessage call = QDBusMessage::createMethodCall(service, menuPath, kMenu, QStringLiteral("GetLayout"));
+  // Parent 0 is the root, depth -1 takes in all levels, and an empty name list asks for all
+  // properties.
+  call << 0 << -1 << QStringList();
+  const QDBusMessage reply = callBefore(deadline, bus, call);
+  // The reply holds the revision first and the tree second.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return {};
+  return reply.arguments().at(1);
+}
 
 }  // namespace
 
@@ -53,13 +100,7 @@
 }
 
 QVariant StatusMenu::property(const QString& name) const {
-  QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("Get"));
-  call << kItem << name;
-  const QDBusMessage reply = bus_.call(call);
-  // A failed call gives an invalid QVariant, which converts to an empty string or false.
-  if (reply.type() != QDBusMessage::ReplyMessage) return {};
-  return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+  return readProperty(kNoDeadline, bus_, service_, path_, name);
 }
 
 QDBusMessage StatusMenu::callItem(const QString& method, const QVariantList& args) const {
@@ -86,25 +127,26 @@
 }
 
 StatusMenu::Entry StatusMenu::layout() const {
-  QDBusMessage call = QDBusMessage::createMethodCall(service_, menuPath(), kMenu, QStringLiteral("GetLayout"));
-  // Parent 0 is the root, depth -1 takes in all levels, and an empty name list asks for all
-  // properties.
-  call << 0 << -1 << QStringList();
-  const QDBusMessage reply = bus_.call(call);
-  // The reply holds the revision first and the tree second.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return {};
-  return parse(qvariant_cast<QDBusArgument>(reply.arguments().at(1)));
+  const QVariant tree = readTree(kNoDeadline, bus_, service_, path_);
+  if (!tree.isValid()) return {};
+  return parse(qvariant_cast<QDBusArgument>(tree));
 }
 
 StatusMenu::Entry StatusMenu::showing(const QString& status) const {
   Entry menu;
-  // The result is dropped: after a timeout the last layout read is returned, so callers must check
-  // it themselves.
+  // `spinUntil` cannot interrupt a blocking call, so the reads keep to the end of the wait too.
+  const QDeadlineTimer end(kShowingSeconds * 1000);
+  // The result is dropped: after a timeout the last layout that arrived is returned, so callers
+  // must check it themselves.
   spinUntil([&] {
-    menu = layout();
+    const QDeadlineTimer deadline = std::min(end, QDeadlineTimer(kReadSeconds * 1000));
+    const QVariant tree = readTree(deadline, bus_, service_, path_);
+    // A failed read keeps the layout before it, which shows what the menu last said.
+    if (!tree.isValid()) return false;
+    menu = parse(qvariant_cast<QDBusArgument>(tree));
     return !menu.children.empty() && menu.children.front().label() == status && menu.children.size() > 2 &&
            !menu.children[2].label().contains(QLatin1String("------"));
-  }, 60);
+  }, kShowingSeconds);
   return menu;
 }
 
